When the settings do not give the QRS width, each beat is judged on its own as to whether the mark goes to the R peak or to the S wave. If R is about half as high as S is deep, small changes from beat to beat make the marks jump between the two, and the beat intervals then show a variation that the heart does not have. Such a beat should keep the direction of the beat before it, if that beat is recent and similar in shape. Signals whose beats keep one shape must be marked as today.

PeakNear gets a steep place and has to name one sample as the R peak. If settings_.qrs_s is greater than 0, it takes the highest or the lowest sample within reach, as settings_.upright says, and there is no doubt. Otherwise it measures the highest and the lowest sample against the median of the surrounding means, and returns the upper one if its height is at least kDownwardShare, 0.5, of the depth of the lower one.

That comparison looks at one beat and has a single hard limit. A recording whose R is far taller than half of S, or far smaller, is no problem. A recording whose ratio of height to depth lies near 0.5 is, because breathing or a little noise is enough to carry the ratio across the limit and back. The R peak and the bottom of S are different samples, so every crossing moves the mark by the distance between them.

Take a baseline of 0, beats at 40000, 80000 and 120000, and an S wave 1200 samples after each R. S is 1.0 mV deep throughout, while R is 0.52, 0.48 and 0.52 mV high. The present comparison reports 40000, then 81200 because 0.48 is less than 0.5, then 120000. The intervals come out as 41200 and 38800 samples, although the beats are exactly 40000 samples apart. At 40 samples per millisecond that is an error of 30 ms in each direction.

The remedy is hysteresis. If the last peak was upward, the next beat stays upward as long as its height is at least 0.4 of its depth. If the last peak was downward, the next beat turns upward only from 0.65. With the same three beats, the first has no predecessor and is judged by 0.5, which gives 40000. The second is judged by 0.4 and 0.48 is enough, so it gives 80000. The third gives 120000, and both intervals are 40000.

Moving the single limit would not help, since it would only move the trouble to recordings whose ratio lies near the new value. Averaging the ratio over the beats within some window is another possibility, but neighbouring beats would then have different windows and could still fall on different sides of the limit. Following the last decision is simpler, and a change of direction then needs a ratio that has crossed the whole band.

What I most want to preserve is the result for a signal whose beats all have the same shape. There the first beat is decided by 0.5 as now. If the ratio is at least 0.5, it also passes 0.4 and stays upward, and if it is below 0.5, it also fails 0.65 and stays downward. The new limits lie on either side of the old one for exactly this reason, so a steady signal keeps its marks.

Following blindly would do harm after an ectopic beat. Suppose an inverted beat with a height of 0.1 mV and a depth of 1.5 mV comes before a normal one with a ratio of 0.55. Today the normal beat is marked at R, but the limit of 0.65 would send it to S, and the beats after it as well. So the last beat is followed only if its own height is between 0.25 and 1.0 of its depth, which is a factor of two on either side of 0.5. Here 0.1 is less than 0.375, so the normal beat is judged by 0.5 and stays at R.

This has a limit that I accept. In a train marked at R, a beat with a ratio of 0.48 directly after that inverted one is judged by 0.5 and goes to S, as it does today, and later beats may then follow it. Remembering more than one beat would be needed to avoid this, and the result would be harder to predict.

The direction of the last peak has to come from somewhere. The class already stores last_peak_ and had_peak_, and the samples around the last peak are still kept if it is recent, so the direction can be measured again: the reported sample is either at or above the baseline around it, or below. That needs no further member. I compare the sample with the baseline rather than with the index of the highest sample, because the window is now centred on the peak instead of the steep place and might contain a slightly higher sample.

The measurement is then needed twice, once for the present beat and once for the last one. So it belongs in one helper that returns the positions of both extremes, the baseline, and the height and depth against it. For the present beat it must use exactly the window and the baseline that PeakNear uses now: up to reach samples on either side, clipped to the kept samples, and the median of up to 150 means on either side. I keep max_element and min_element as separate calls, because minmax_element returns the last of several equal maxima, and that would move the mark on a flat top.

How long a peak is followed must not depend on when samples happen to be erased, otherwise the marks would depend on the size of the blocks passed to Take. Forget keeps 2000 ms before the first unexamined slope. I therefore follow a peak only up to 1800 ms before the steep place, and with the 150 ms for its baseline this needs 1950 ms. A static_assert next to kKeptMs ties these constants together, so that raising kFollowMs or kRestMs beyond what kKeptMs covers does not compile. The comment on Forget should name this new use of the kept samples.

Beats more than 1800 ms apart, which means fewer than about 33 per minute, are thus still judged one by one with the limit of 0.5. The same holds for the first beat after a long pause. That seems right, because after such a gap there is little reason to assume that the shape has stayed the same.

The check against kApart also deserves a thought. A second steep edge of the same QRS reaches PeakNear with a last peak that belongs to that very QRS. Following it makes the second edge more likely to lead to the same sample, which is then less than 4000 samples away and is dropped as before. The branch with a known QRS width never consults the last peak, so its result stays the same.

A test should feed the alternating ratios 0.52 and 0.48 and expect every mark at R, then start with 0.48 and expect every mark at S until a beat reaches 0.65. Further cases are a steady ratio on either side of 0.5, the inverted beat between normal ones, and beats 2 s apart, which should give what they give today. Passing the same signal in one block and in many small ones should produce identical marks, since that pins down the 1800 ms limit.

@@ -1,5 +1,6 @@
 // beat_finder.cpp - keeps the latest samples, finds peaks in them, and drops those in which
-// no peak can be found any more.
+// no peak can be found any more. Where the settings leave open whether a peak points up or down,
+// a doubtful beat follows the one before it.
 #include "cli/marks/beat_finder.h"
 
 #include <algorithm>
@@ -22,8 +23,17 @@
 constexpr double kLeastMv = 0.01;    // in 8 ms
 constexpr double kPeakReachS = 0.06;
 constexpr double kDownwardShare = 0.5; // the R peak may be half as high as the S wave is deep
+// After a beat of similar shape, one of these two replaces kDownwardShare. They lie on either side
+// of it, so beats that all have the same shape are marked as if each stood alone.
+constexpr double kStayUpShare = 0.4;  // the last peak was upward
+constexpr double kTurnUpShare = 0.65; // the last peak was downward
+// A last beat is similar if its height is between these shares of its depth.
+constexpr double kSimilarLeast = 0.25;
+constexpr double kSimilarMost = 1.0;
+constexpr std::size_t kFollowMs = 1800; // an older peak is not followed
 constexpr std::uint64_t kApart = 4000; // minimum distance of two peaks, in samples
 constexpr std::size_t kKeptMs = kSurroundingsMs + 500;
+static_assert(kFollowMs + kRestMs <= kKeptMs, "the last peak and its baseline must still be kept");
 
 // Works on a copy because nth_element reorders its range. For an even count it returns the upper
 // of the two middle values, e.g. 3 of {1, 2, 3, 4}.
@@ -33,6 +43,49 @@
     const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(copy.size() / 2);
     std::nth_element(copy.begin(), middle, copy.end());
     return *middle;
+}
+
+// The extremes of the samples around one place. Both are measured from the baseline there.
+struct Swing {
+    std::size_t up = 0;   // index of the first highest sample
+    std::size_t down = 0; // index of the first lowest sample
+    double rest = 0.0;    // the baseline
+    double height = 0.0;  // of the highest sample above the baseline
+    double depth = 0.0;   // of the lowest sample below the baseline
+};
+
+// Examines up to reach samples on either side of samples[at]. means[i] must cover the 40 samples
+// from samples[40i] on. Not minmax_element, because that returns the last of equal maxima.
+Swing SwingAt(std::span<const double> samples, std::span<const double> means, std::size_t at,
+              std::size_t reach)
+{
+    const std::size_t from = at - std::min(at, reach);
+    const std::size_t to = std::min(samples.size(), at + reach);
+    const auto window = samples.subspan(from, to - from);
+    const auto up = std::max_element(window.begin(), window.end());
+    const auto down = std::min_element(window.begin(), window.end());
+
+    const std::size_t at_ms = at / kStep;
+    const std::size_t rest_from = at_ms - std::min(at_ms, kRestMs);
+    const std::size_t rest_to = std::min(means.size(), at_ms + kRestMs);
+
+    Swing swing;
+    swing.up = from + static_cast<std::size_t>(up - window.begin());
+    swing.down = from + static_cast<std::size_t>(down - window.begin());
+    swing.rest = Median(means.subspan(rest_from, rest_to - rest_from));
+    swing.height = *up - swing.rest;
+    swing.depth = swing.rest - *down;
+    return swing;
+}
+
+// The share of its depth that the height of a beat must reach for an upward peak, given the last
+// beat and the sample value reported for it. A last beat of another shape, such as an inverted
+// ectopic one, says nothing about the next.
+double ShareAfter(const Swing& last, double reported)
+{
+    if (last.height < kSimilarLeast * last.depth || last.height > kSimilarMost * last.depth)
+        return kDownwardShare;
+    return reported >= last.rest ? kStayUpShare : kTurnUpShare;
 }
 
 } // namespace
@@ -98,7 +151,7 @@
         // dropped and one at 84000 is reported.
         if (!had_peak_ || peak >= last_peak_ + kApart) {
             had_peak_ = true;
-            last_peak_ = peak;
+            last_peak_ = peak; // PeakNear measures the direction of this peak for the next beat
             sink_(peak);
         }
     }
@@ -126,22 +179,26 @@
     return slope >= kShare * std::ranges::max(reach(kSurroundingsMs));
 }
 
+// Without a known QRS width the peak may be upward or downward. For example, a height of 0.48 at a
+// depth of 1 is marked at its lowest sample when it stands alone, but at its highest sample after
+// an upward peak with a height of 0.52.
 std::uint64_t BeatFinder::PeakNear(std::size_t at) const
 {
-    const std::size_t rest_from = at - std::min(at, kRestMs);
-    const std::size_t rest_to = std::min(means_.size(), at + kRestMs);
-    const double rest = Median(std::span(means_).subspan(rest_from, rest_to - rest_from));
-    const auto reach = static_cast<std::uint64_t>(std::max(kPeakReachS, settings_.qrs_s) * kRate);
-    const std::uint64_t middle = kept_from_ + at * kStep;
-    const std::uint64_t from = std::max(kept_from_, middle - std::min(middle, reach));
-    const std::uint64_t to = std::min(kept_from_ + kept_.size(), middle + reach);
-    if (settings_.qrs_s > 0.0)
-        return Highest(from, to, settings_.upright);
-    const std::uint64_t up = Highest(from, to, true);
-    const std::uint64_t down = Highest(from, to, false);
-    const double height = kept_[up - kept_from_] - rest;
-    const double depth = rest - kept_[down - kept_from_];
-    return height >= kDownwardShare * depth ? up : down;
+    const auto reach = static_cast<std::size_t>(std::max(kPeakReachS, settings_.qrs_s) * kRate);
+    const std::size_t middle = at * kStep;
+    if (settings_.qrs_s > 0.0) {
+        const std::size_t from = middle - std::min(middle, reach);
+        const std::size_t to = std::min(kept_.size(), middle + reach);
+        return Highest(kept_from_ + from, kept_from_ + to, settings_.upright);
+    }
+    double share = kDownwardShare;
+    // The limit of age keeps the result independent of when Forget erases.
+    if (had_peak_ && kept_from_ + middle <= last_peak_ + kFollowMs * kStep) {
+        const auto last = static_cast<std::size_t>(last_peak_ - kept_from_);
+        share = ShareAfter(SwingAt(kept_, means_, last, reach), kept_[last]);
+    }
+    const Swing swing = SwingAt(kept_, means_, middle, reach);
+    return kept_from_ + (swing.height >= share * swing.depth ? swing.up : swing.down);
 }
 
 // Returns the absolute sample number of the first maximum, or minimum, in [from, to). The range
@@ -155,8 +212,9 @@
 }
 
 // Erases only once 6000 ms are kept, so erasing is rare. With known beats, the last 2000 ms stay.
-// Otherwise 2000 ms before the first unexamined slope stay, enough for its 1500 ms look-back and
-// the peak search. looked_ is shifted so that indices stay relative to kept_from_.
+// Otherwise 2000 ms before the first unexamined slope stay, enough for its 1500 ms look-back, the
+// peak search, and a last peak up to 1800 ms back with the 150 ms before it that its baseline
+// needs. looked_ is shifted so that indices stay relative to kept_from_.
 void BeatFinder::Forget()
 {
     constexpr std::size_t kUnit = kKeptMs * kStep;
